Under load, the play queue's writer holds up both sides. While it collects a batch, threads in `offer` and `runOnWriter` wait until every play of that batch has been moved out of the queue. Plays that waited longer than `maxWait` are then answered `Err::busy` on the writer thread itself, so their callbacks delay the commit of the fresh plays. Offering threads should be held up only briefly, however long the backlog, and late plays should be answered from the answering thread, without delaying the commit. Queue limits, batch contents and the order of plays and jobs must stay as they are.

The path that matters here is the one every play takes: `offer` puts it into `queued_` under `mu_`, and `run` takes it out again under the same mutex. Whatever the writer does while holding `mu_` is time in which no other thread can offer a play or queue a job. Whatever it does between taking plays and calling `commit_` is time in which the next transaction has not begun.

Today the taking loop runs entirely under `mu_`. For each play it compares the age, moves a `Pending` into `batch` or `late`, and pops the front of the deque. A `Pending` holds a `NewPlay` with two strings, a callback and a time point, so this is more than a pointer copy. The vectors may also have to grow inside the loop, which means allocating and moving all their elements while every offering thread waits.

The loop stops only when the queue is empty or `batch` holds `maxBatch` plays, and late plays do not count towards that limit. The worst case is therefore larger than one batch. With the default limits, a full queue of 65536 plays that are all late is moved out in a single hold of the mutex. That happens exactly when the server is already behind.

The second delay follows directly. The loop over `late` calls `p.done(Err::busy)` on the writer thread, before `commit_` runs. Committed plays are handed to `answers_` so that another thread calls their callbacks, but late plays do not get that treatment. One slow callback among them postpones the transaction for all the fresh plays, and those plays grow older in the meantime.

For the common case there is a cheap and exact replacement. If the queue holds no more plays than the batch has room for, the present loop empties it whatever the ages are, because even if every play were fresh they would all fit. Swapping `queued_` with an empty local deque gives the same result in constant time. The comparisons, the moves into the vectors and the release of the deque's memory can then happen after the mutex is free.

When the backlog is larger than the room left, I could still swap everything out and keep the remainder in the writer. I reject that because `offer` compares `queued_.size()` with `maxQueued`. Plays parked in a local deque would drop out of that count, and the queue would accept roughly twice what its limit promises. Counting them separately would need more shared state for little gain.

Instead, the writer takes at most 64 plays per hold in that case, sorts them outside the mutex, and comes back for more while the batch has room. It never takes more than the remaining room, so even an entirely fresh group fits. The number 64 is a judgement: small enough to keep each hold short, large enough that a batch of 2048 needs 32 rounds and not thousands. `std::mutex` promises no fairness, but the gaps at least give waiting threads a chance to get in.

Take 3000 fresh plays and a `maxBatch` of 2048. At present one hold moves 2048 plays and leaves 952. With the new code the queue stays larger than the room throughout, so there are 32 holds of 64 plays each, and again 2048 leave and 952 remain if nothing else arrives. With 500 queued plays, the present code moves 500 under the mutex, while the new code does one swap.

The rule that late plays are free of charge has to survive. With a limit of 2 and three late plays followed by two fresh ones, the first round takes two late plays and leaves the room at 2. The second takes one late and one fresh play, which leaves room for 1. The last play then fits and is taken by the swap. All five leave together, as they do now. The age limit `tooOld` is computed once, before the first round, so all rounds judge by the same moment, and plays offered meanwhile cannot make the loop run forever.

Plays that arrive between two rounds can join the current batch if there is room, where today they would wait for the next one. That is harmless, since they join behind everything already queued. Jobs are still swapped out in the first hold and run after the commit. Any play queued before a job is therefore ahead of the newcomers, and it is still written first, up to a batch of them.

For late plays I reuse the existing handover: fill `results` with `Err::busy` and push the pair to `answers_` before the commit starts. Both uses go through one local lambda, so the rule for picking up a spare vector is stated once. A caller can notice that a late callback now runs on the answering thread and no longer on the writer. The interface already describes callbacks as running on a second thread and possibly on another thread than the caller's, so this fits the contract. Slow callbacks can now let late plays pile up in `answers_`, but committed batches have that property already.

Two smaller costs sit inside the hold in `offer`. The clock is read there, and it can be read just before locking. The time a thread spends waiting for `mu_` then counts towards the play's age, which is fair to its client. Timestamps may no longer be strictly ordered in the queue, so I keep comparing each play separately instead of searching for the end of the late ones.

The other cost is that `offer` and `runOnWriter` notify `wake_` on every entry. The writer sleeps only while both queues are empty, so only the entry that ends that state needs to wake it; a later one finds the writer awake or already notified. I keep the notification under the mutex. If it came after the unlock, the play could be answered and the queue destroyed by another thread before `notify_one` ran on a condition variable that no longer exists.

A test should make a late play's callback block and check that the fresh plays behind it are still committed, and that the late callback does not run on the thread that commits. It should also pin down the case with a limit of 2 and five plays, a backlog above `maxBatch` that leaves in order with no batch above the limit, and `busy` at exactly `maxQueued` waiting plays. Finally, a job offered after some plays should still find them committed. I would compare offer latency under a deep backlog as well, since the gain itself still has to be measured.

@@ -32,6 +32,24 @@
   setpriority(PRIO_PROCESS, self, std::max(now - boost, -20));
 }
 
+// Plays moved out of a long queue under one hold of its mutex.
+constexpr std::size_t kTakeAtOnce = 64;
+
+// Takes plays from the front of `queue` into `taken`, which is empty, without ever exceeding
+// `room`: all of them, by a swap, when they fit, otherwise at most kTakeAtOnce. Answers whether
+// any were left. Called with the queue's mutex held, so it does not look at the plays.
+bool takeFront(std::deque<PlayQueue::Pending>& queue, std::size_t room,
+               std::deque<PlayQueue::Pending>& taken) {
+  if (queue.size() <= room) {
+    taken.swap(queue);
+    return false;
+  }
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(room, kTakeAtOnce));
+  taken.insert(taken.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(end));
+  queue.erase(queue.begin(), end);
+  return true;
+}
+
 }  // namespace
 
 void PlayQueue::start(Commit commit, WriterLimits limits) {
@@ -51,19 +69,24 @@
 
 // Moves from the arguments only when it returns queued; otherwise the caller still owns both.
 PlayQueue::Offer PlayQueue::offer(NewPlay& play, Store::PlayDone& done) {
+  const auto now = std::chrono::steady_clock::now();
   std::lock_guard lock(mu_);
   if (!thread_.joinable() || stopping_) return Offer::noWriter;
   if (queued_.size() >= limits_.maxQueued) return Offer::busy;
-  queued_.push_back({std::move(play), std::move(done), std::chrono::steady_clock::now()});
-  wake_.notify_one();
+  // The writer sleeps only while both queues are empty, so only the entry that ends that state
+  // has to wake it. Notified under the mutex, so that the queue cannot be gone by then.
+  const bool wasIdle = queued_.empty() && jobs_.empty();
+  queued_.push_back({std::move(play), std::move(done), now});
+  if (wasIdle) wake_.notify_one();
   return Offer::queued;
 }
 
 bool PlayQueue::runOnWriter(std::function<void()>& job) {
   std::lock_guard lock(mu_);
   if (!thread_.joinable() || stopping_ || jobs_.size() >= limits_.maxJobs) return false;
+  const bool wasIdle = queued_.empty() && jobs_.empty();  // as in offer
   jobs_.push_back(std::move(job));
-  wake_.notify_one();
+  if (wasIdle) wake_.notify_one();
   return true;
 }
 
@@ -105,23 +128,47 @@
 void PlayQueue::run() {
   std::vector<Pending> batch, late;
   std::vector<Err> results;
+  std::deque<Pending> taken;
   std::deque<std::function<void()>> jobs;
+  std::chrono::steady_clock::time_point tooOld;
+  bool more = false;
+  // Gives plays and their results to the answering thread. `plays` is left empty, with the
+  // capacity of an already answered batch when there is one.
+  const auto handOver = [this](std::vector<Pending>& plays, std::vector<Err>& outcome) {
+    {
+      std::lock_guard lock(answerMu_);
+      answers_.push_back({std::move(plays), std::move(outcome)});
+      plays.clear();
+      if (!spare_.empty()) {
+        plays = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    answerWake_.notify_one();
+  };
   for (;;) {
     {
       std::unique_lock lock(mu_);
       wake_.wait(lock, [&] { return !queued_.empty() || !jobs_.empty() || stopping_; });
       if (queued_.empty() && jobs_.empty()) return;  // stopping, and nothing left to do
       jobs.swap(jobs_);
-      const auto tooOld = std::chrono::steady_clock::now() - limits_.maxWait;
-      // Late plays do not count towards maxBatch: with a limit of 2, three late and two fresh
-      // plays all leave together.
-      while (!queued_.empty() && batch.size() < limits_.maxBatch) {
-        (queued_.front().queued < tooOld ? late : batch).push_back(std::move(queued_.front()));
-        queued_.pop_front();
-      }
+      tooOld = std::chrono::steady_clock::now() - limits_.maxWait;
+      more = takeFront(queued_, limits_.maxBatch, taken);
     }
-    for (auto& p : late) p.done(Err::busy);
-    late.clear();
+    // Sorted without the mutex, so that offers go on meanwhile. Late plays do not count towards
+    // maxBatch: with a limit of 2, three late and two fresh plays all leave together.
+    for (;;) {
+      for (auto& p : taken) (p.queued < tooOld ? late : batch).push_back(std::move(p));
+      taken.clear();
+      if (!more || batch.size() >= limits_.maxBatch) break;
+      std::lock_guard lock(mu_);
+      more = takeFront(queued_, limits_.maxBatch - batch.size(), taken);
+    }
+    // Answered by the other thread too: their callbacks must not delay the commit below.
+    if (!late.empty()) {
+      results.assign(late.size(), Err::busy);
+      handOver(late, results);
+    }
     if (!batch.empty()) {
       // Any play whose result the commit leaves unset is answered as failed.
       results.assign(batch.size(), Err::failed);
@@ -130,16 +177,7 @@
       ops::observeWriterBatch(
           batch.size(),
           std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-      {
-        std::lock_guard lock(answerMu_);
-        answers_.push_back({std::move(batch), std::move(results)});
-        batch.clear();
-        if (!spare_.empty()) {
-          batch = std::move(spare_.back());
-          spare_.pop_back();
-        }
-      }
-      answerWake_.notify_one();
+      handOver(batch, results);
     }
     // After the plays taken with them, so that those queued before a job are written first.
     for (auto& job : jobs) job();
